When the window program under test keeps its outputs open but stays silent, the command-line tests stop reading after 20 seconds and then wait for its exit without a limit, so one hung start can block the whole test run. Such a program should be ended and recognisable in the result. A test should also confirm that starting with one list file leaves the program running.

The reading loop in RunProgram leaves as soon as poll returns zero or less, which with the fixed argument means 20000 milliseconds without output. What follows is a plain waitpid with no options, repeated only on EINTR. A program that opened a window and sits in its event loop never exits by itself, so that call never returns. The 20-second limit therefore bounds the reading but not the run. The same test on poll's result also treats an interrupted poll like a silent program, and leaving the loop early keeps the read ends of the pipes open in the test process.

The remedy belongs where the silence is noticed. When poll returns 0, I record StillRunning in TRun and send SIGKILL, after which the existing waitpid has something to collect. SIGKILL rather than SIGTERM, because a program stuck in start-up may not react to a polite request. An interrupted poll simply goes round again. Any other poll failure also kills the program, since the loop can no longer follow it, but leaves StillRunning false. The descriptors still open are closed just before the wait; the loop already treats a negative fd as finished, so the same check tells which ones remain.

I make the limit a last parameter, quietMs, with 20000 as its default, so the present calls keep their meaning. It stays a limit on silence rather than becoming a deadline for the whole run, because that is what the poll argument measures today. A program that closes both outputs and then hangs would still hold waitpid; covering that needs a polling wait, and I leave it out because a stuck window program normally keeps its outputs open. I also don't raise a failure inside the helper: a program that is still running is exactly what one test wants to see, and for the others the exit code gives it away.

Take a program started offscreen with one valid list file. Under the present lines, poll returns 0 after 20 seconds of silence, the loop ends and waitpid blocks for good. With quietMs at 1500, poll returns 0 after 1.5 seconds of silence, the program is killed, StillRunning is true and Code is 128 + SIGKILL, which is 137 on Linux. A program that prints its message and exits with 2 closes its pipes, never reaches the kill, and gives Code 2 with StillRunning false, as long as it isn't silent for the full limit first.

The new test pins down both halves: the limit really ends the run, and a single list file is accepted, where a second one is refused with "only one list file". A slow machine can't break it, because a program that is still loading also counts as running. It doesn't check that stderr is empty, since Qt may print warnings of its own there. SIGKILL and kill come from signal.h, so I include that header directly instead of relying on sys/wait.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +32,14 @@
     std::string Out;
     std::string Err;
     int Code = -1;
+    bool StillRunning = false;  // silent for the whole limit, then killed
 };
 
 // Runs the window program with args, in the test's environment less the
-// variables named in unset and with those in set.
+// variables named in unset and with those in set. A program that keeps its
+// outputs open but writes nothing for quietMs milliseconds is killed.
 TRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& unset,
-                const std::vector<std::pair<std::string, std::string>>& set = {})
+                const std::vector<std::pair<std::string, std::string>>& set = {}, int quietMs = 20000)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -83,7 +86,13 @@
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (::poll(fds, 2, 20000) <= 0) break;
+        const int ready = ::poll(fds, 2, quietMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.StillRunning = ready == 0;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -96,6 +105,9 @@
             }
         }
     }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -144,6 +156,19 @@
     const TRun two = RunProgram({"a.fa", "b.fa"}, {}, offscreen);
     EXPECT_EQ(two.Code, 2);
     EXPECT_NE(two.Err.find("only one list file"), std::string::npos) << two.Err;
+}
+
+// One list file is taken: the program stays open with it until it is ended.
+TEST(ProgramTest, WithOneListFileItStaysOpen)
+{
+    const testutil::TempDir dir;
+    testutil::WriteFile(dir / "a.txt", "data");
+    const std::string list = testutil::WriteFile(
+        dir / "list.fa", "// This file is generated by Zorvane 1.0.\r\n// Do not edit!\r\n\r\n"
+                         "a.txt,33,1008867459\r\n");
+    const TRun run = RunProgram({list}, {}, {{"QT_QPA_PLATFORM", "offscreen"}}, 1500);
+    EXPECT_TRUE(run.StillRunning) << run.Err;
+    EXPECT_EQ(run.Code, 128 + SIGKILL) << run.Err;
 }
 
 class StartListTest : public ::testing::Test {
